Some checks in the kernel decode tests can pass without the driver decoding what they claim to witness. An extension behind an active MotionPlus may be judged on values read before the activation. An unplug looks successful when the whole remote vanishes, and unreadable keys count as released. Dot 1 is only seen empty, the accelerometer's Z only at zero, and the battery may be read at the model's starting level. Each of these should need fresh evidence from the driver. The pass-through and camera tests should also stop at once when an event node does not open.

The purpose of these tests is to let the kernel driver act as a witness, so a check is only worth something if the driver must have decoded the right data for it to pass. Several places here accept weaker evidence. None of them is a wrong expectation: the values compared are correct. The trouble is that the same values can arise in another way, such as an old reading, a failed lookup or an axis at its starting value.

The pass-through test is the most important case. It opens the extension's node and the MotionPlus's node, waits for the rates, confirms that the MotionPlus is active, and then compares the extension's axes and keys. The extension's inputs, however, are set once and never changed. The axes are polled as present state rather than followed as events, and an input device keeps an axis value until a report changes it.

The driver may therefore have received the extension's data directly, in the plain format, before it activated the MotionPlus. In the Classic case, the left stick at 0x2A and 0x14 gives 10 and -12 in either format, because both values are even and lose nothing when the lowest bit is dropped. If the interleaved decoding then produced nothing for the extension, the old 10 and -12 would still stand and the comparison would still pass. I infer this ordering from how activation probably proceeds, but nothing in the test excludes it.

The remedy is a second set of inputs, given only once the MotionPlus is active. I want the question of whether it is active and the setting of the new values to happen inside one call of `remote.with`. The model is served under the lock that `with` takes, so no report can be sent between the two steps. After the new values have been compared, I ask again whether the MotionPlus is active, so that a fallback to direct reading seen at that point also fails the test.

Each axis compared in that second round has to differ from the first. For the Classic Controller the left stick goes to 0x14 and 0x2A, which read -12 and 10, so a stale 10 and -12 now fails. For the Nunchuk the stick at 0xD0 and 0x28 reads 80 and -88, and the button held is C alone. The accelerations 0x154, 0x258 and 0x0C8 are even, and so are the left stick's values, since the lowest bit does not survive the pass-through format. The rates move as well, so both halves of the interleaved stream have to keep arriving.

An alternative would be to delay the first setting until the MotionPlus is active. That would lose the existing check of values that are already present when the devices appear. Keeping the first round and adding another costs little, because the polling returns as soon as the reading matches. It also follows the set, compare, set, compare shape that suits a polled node.

The `gone` helper has a similar ambiguity. It waits until `inputNodeOf` gives an empty string for the name, but an empty string means only that no node was found. If the whole remote dropped out of the kernel when the extension was unplugged, `gone` would return true, and a serious driver failure would pass as a clean unplug. I make it also require that the device named "Nintendo Wii Remote" is still found for the same hidraw node. That device belongs to the remote rather than to whatever is plugged into it, so it has to survive the unplug.

Both conditions belong inside the polled lambda, so that a slow removal is still waited for within `appearLimitMs`. The helper still returns true for a name that never appeared, so finding the node before unplugging remains the caller's duty, and the comment should keep saying so.

`EventNode::keys` ignores the result of the `EVIOCGKEY` ioctl and starts from a zeroed bitmap, so a failed call reports every key as released. A released key is a legitimate expectation, which means a dead node can agree with part of an expected list. Returning -1 for each code makes the failure distinct from both real states, and a printed mismatch then shows that the keys were not readable at all. On success this ioctl returns a byte count rather than 0, so the test for failure must be a negative result and not a nonzero one.

In the camera test, the accelerometer's Z is set to 0x80, and 0x80 * 4 - 0x200 is exactly 0. An input axis also starts at 0, so an undecoded Z would satisfy the check. Dot 1 has a related gap, because its place is only ever compared with the empty mark 1023, 1023. A second round sets Z to 0x9A, which must read 104, and shows dot 1 at 0x155, 0x0F0. It also hides dot 0, so a place that held a dot is seen to become empty, and it moves the other two dots. Under the present lines an undecoded Z gives 0 and passes, while under the new ones it gives 0 where 104 is expected.

The battery test sets one level and reads once. The simulated remote starts at 0xC8, which is also a level the test is given, so for that case a capacity of 78 proves nothing about `setBatteryLevel` having had an effect. I set the opposite level first, 0xFF less the given one, and then the given level, reading after each. For 0xC8 the first level is 0x37, which must give 21, and the second must give 78. A capacity stuck at 78 fails on the first reading. The two levels can never be equal, because their sum is odd.

There is also a narrow trap in how the percentage is extracted. The variable starts at -1, and it stays there when the file holds nothing, but a stream extraction that meets text which is not a number stores 0. For level 0x00 the expected capacity is 0, so such a failure would look right. A small function that returns the number only when the extraction succeeded, and -1 otherwise, closes this. It opens the file anew for each call, so the second reading cannot come from the first one's buffer.

Finally, the pass-through and camera tests construct their event nodes without checking that they opened. The comparisons would fail anyway, but only after polling a bad descriptor until the time limit, and the printed values would not say why. Asserting `open()` right after construction stops the test at the real cause. It also means that the added rounds always work on nodes that were readable to begin with.

The existing comparisons stay in force with their present expectations, and the new ones come on top of them. What the whole should pin down is that a reading changes when the model changes, in the mode the test is named for. I choose steps well away from the earlier values because the camera's axes have a fuzz, which the kernel uses to smooth small movements. I expect the other axes to behave in the same way, so large steps are the safe choice there too.

@@ -103,12 +103,13 @@
     }
     return values;
   }
-  // Returns 1 for a key held now and 0 for one released, in the order of codes. The bitmap starts
-  // zeroed, so if the ioctl fails every key reads as released.
+  // Returns 1 for a key held now and 0 for one released, in the order of codes. When the keys
+  // cannot be read each gives -1, which no expected list contains.
   std::vector<int> keys(const std::vector<int>& codes) {
     drain();
     unsigned char bits[KEY_MAX / 8 + 1] = {};
-    ::ioctl(fd_, EVIOCGKEY(sizeof(bits)), bits);
+    // On success this ioctl returns the number of bytes it copied, not 0.
+    if (::ioctl(fd_, EVIOCGKEY(sizeof(bits)), bits) < 0) return std::vector<int>(codes.size(), -1);
     std::vector<int> values;
     // Key n is bit n % 8 of byte n / 8: BTN_C, 0x132 or 306, is bit 2 of byte 38.
     for (int code : codes) values.push_back((bits[code / 8] >> (code % 8)) & 1);
@@ -150,9 +151,12 @@
     return node;
   }
   // Also true for a name that never appeared, so the tests first find the node with waitForNode
-  // and only then unplug.
+  // and only then unplug. inputNodeOf gives "" as well when the whole remote has left the kernel,
+  // so the remote's own device must still be found: an unplug takes away the one device alone.
   bool gone(const std::string& name) {
-    return within(appearLimitMs, [&] { return inputNodeOf(hidraw, name).empty(); });
+    return within(appearLimitMs, [&] {
+      return inputNodeOf(hidraw, name).empty() && !inputNodeOf(hidraw, "Nintendo Wii Remote").empty();
+    });
   }
 
   // Waits until the node's axes read as expected; the last reading otherwise.
@@ -349,6 +353,8 @@
   ASSERT_NE(motionPlusPath, "");
   EventNode extension(extensionPath);
   EventNode motionPlus(motionPlusPath);
+  ASSERT_TRUE(extension.open());
+  ASSERT_TRUE(motionPlus.open());
   // The slow flags are not set in this test and all three axes are expected in the slow scale:
   // 0x1F00 reads -256 * 9 = -2304.
   std::vector<int> rates = {rateOf(0x2345, true), rateOf(0x1F00, true), rateOf(0x3FFF, true)};
@@ -368,6 +374,41 @@
     std::vector<int> pressed = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(keysBecome(extension, classicKeys, pressed), pressed);
   }
+
+  // The driver may have read those values straight from the extension before it activated the
+  // MotionPlus, and an axis keeps its value until a report changes it. So everything moves once
+  // more, under the same lock that shows the MotionPlus active: the new values can then reach the
+  // driver only through the interleaved data.
+  bool active = false;
+  remote.with([&](SimWiimote& model) {
+    active = model.motionPlusActive();
+    model.setNunchukStick(0xD0, 0x28);
+    model.setNunchukAccel(0x154, 0x258, 0x0C8);  // even again, as is the left stick below
+    model.setNunchukButtons(WiiNunchukC);
+    model.setClassicSticks(0x14, 0x2A, 0x07, 0x1A);
+    model.setClassicTriggers(0x0C, 0x05);
+    model.setClassicButtons(WiiClassicA | WiiClassicDown);
+    model.setMotionPlusRates(0x1000, 0x3000, 0x2100);
+  });
+  ASSERT_TRUE(active) << "the MotionPlus was not active for the second round";
+  // -36864, 36864 and 2304.
+  rates = {rateOf(0x1000, true), rateOf(0x3000, true), rateOf(0x2100, true)};
+  EXPECT_EQ(axesBecome(motionPlus, rateAxes, rates), rates);
+  if (c.kind == SimExtensionKind::Nunchuk) {
+    // 80, -88, -172, 88, -312.
+    std::vector<int> expected = {0xD0 - 128, 0x28 - 128, 0x154 - 0x200, 0x258 - 0x200, 0x0C8 - 0x200};
+    EXPECT_EQ(axesBecome(extension, nunchukAxes, expected), expected);
+    EXPECT_EQ(keysBecome(extension, nunchukKeys, {1, 0}), (std::vector<int>{1, 0}));
+  } else {
+    // -12, 10, -18, 20, 10, 24.
+    std::vector<int> expected = classicAxesOf(0x14, 0x2A, 0x07, 0x1A, 0x0C, 0x05);
+    EXPECT_EQ(axesBecome(extension, classicAxes, expected), expected);
+    // By position: A and Down.
+    std::vector<int> held = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(keysBecome(extension, classicKeys, held), held);
+  }
+  remote.with([&](SimWiimote& model) { active = model.motionPlusActive(); });
+  EXPECT_TRUE(active) << "the MotionPlus did not stay active while the extension was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +436,8 @@
   ASSERT_NE(accelPath, "");
   EventNode ir(irPath);
   EventNode accel(accelPath);
+  ASSERT_TRUE(ir.open());
+  ASSERT_TRUE(accel.open());
   // Dot 1 was never set and reads 1023, 1023, the mark of an empty place. The last argument of
   // setDot has no counterpart here.
   std::vector<int> dots = {308, 530, 1023, 1023, 0xA1, 0x2FF, 0x300, 0x011};
@@ -403,6 +446,21 @@
   // 512 = -104, and 0x80 gives exactly 0.
   std::vector<int> tilt = {0x9A * 4 - 0x200, 0x66 * 4 - 0x200, 0};
   EXPECT_EQ(axesBecome(accel, rateAxes, tilt), tilt);
+
+  // Z has read 0 so far, where the axis also starts, and dot 1 has only been seen empty. Now Z
+  // leaves 0, dot 1 appears, dot 0 goes out of sight and the other two move.
+  remote.with([](SimWiimote& model) {
+    model.hideDot(0);
+    model.setDot(1, 0x155, 0x0F0, 7);
+    model.setDot(2, 0x200, 0x100, 3);
+    model.setDot(3, 0x050, 0x1A0, 15);
+    model.setAccel(0x70, 0x8C, 0x9A);
+  });
+  dots = {1023, 1023, 0x155, 0x0F0, 0x200, 0x100, 0x050, 0x1A0};
+  EXPECT_EQ(axesBecome(ir, dotAxes, dots), dots);
+  // 112 * 4 - 512 = -64, 140 * 4 - 512 = 48 and 154 * 4 - 512 = 104.
+  tilt = {0x70 * 4 - 0x200, 0x8C * 4 - 0x200, 0x9A * 4 - 0x200};
+  EXPECT_EQ(axesBecome(accel, rateAxes, tilt), tilt);
   std::uint8_t cameraMode = 0;
   // Asked only after the dots have been compared, when the driver has had time to finish its
   // camera set-up.
@@ -416,20 +474,31 @@
 
 class KernelDecodesBattery : public KernelDecodesModel, public ::testing::WithParamInterface<BatteryCase> {};
 
+// Reads the capacity once, through a file opened for this reading alone. Gives -1, which no level
+// gives, when there is no number to read: the extraction itself stores 0 when it meets other text,
+// and 0 is what an empty battery gives.
+int capacityIn(const std::string& path) {
+  std::ifstream capacity(path);
+  int percent = -1;
+  return capacity >> percent ? percent : -1;
+}
+
 // The driver asks for a status report on each read of its capacity: level * 100 / 255.
 TEST_P(KernelDecodesBattery, CapacityFollowsTheLevel) {
   int level = GetParam().level;
-  remote.with([&](SimWiimote& model) { model.setBatteryLevel(static_cast<std::uint8_t>(level)); });
   // The driver names the supply after the remote's unique id, which picks out this remote's
-  // battery. The level must be set before the file is read, as there is one read and no polling.
-  std::ifstream capacity("/sys/class/power_supply/wiimote_battery_" + remote.uniq() + "/capacity");
-  ASSERT_TRUE(capacity.good()) << "no power_supply for the remote";
-  // Stays -1, which no level gives, if the file yields nothing to read.
-  int percent = -1;
-  capacity >> percent;
-  // Whole-number division, cut down: 0xC8 gives 78, 0x40 gives 25, 0x00 gives 0 and 0xFF gives
-  // 100.
-  EXPECT_EQ(percent, level * 100 / 255);
+  // battery.
+  std::string path = "/sys/class/power_supply/wiimote_battery_" + remote.uniq() + "/capacity";
+  ASSERT_TRUE(std::ifstream(path).good()) << "no power_supply for the remote";
+  // The model starts at 0xC8, which is also one of the levels tested, so the opposite level goes
+  // first and the capacity has to move to the one wanted. The two are never equal, as their sum is
+  // odd. Each level is set before its reading, as there is one read and no polling.
+  for (int now : {0xFF - level, level}) {
+    remote.with([&](SimWiimote& model) { model.setBatteryLevel(static_cast<std::uint8_t>(now)); });
+    // Whole-number division, cut down: 0xC8 gives 78 and its opposite 0x37 gives 21, 0x40 gives 25
+    // and 0xBF gives 74, 0x00 gives 0 and 0xFF gives 100.
+    EXPECT_EQ(capacityIn(path), now * 100 / 255) << "with the battery level at " << now;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KernelDecodesBattery,
